When the function Trim or the template "Default Template" is missing, the expression dialog's description test fails with an exception or a text mismatch that does not say which name is missing. The failure should name the missing entry and where it was expected, so the cause is clear at once.

The test selects Trim by passing the result of Row straight to setCurrentRow, and fetches the catalogue entry by passing the result of GetFunctionIndex straight to ZubFunctions().at. Both look-ups answer -1 for an unknown name, and neither answer is checked. The Default Template step further down passes Row on in the same way. The present code therefore finds the right problem but reports it badly.

If Trim is renamed in the catalogue, GetFunctionIndex gives -1. The vector converts this to a huge unsigned index, and at throws an out-of-range exception that says nothing about Trim. With the new checks the test stops at trimIndex and says that Trim is not in the function catalogue. If Default Template is missing from the list, setCurrentRow(-1) leaves no current row, so the comparison of MDescr probably shows an empty text against the expected code. That looks like a fault in the description box. The new message says that Default Template is not in the list and prints the names the list does hold.

I use ASSERT_GE and not EXPECT_GE because the comparisons right after a failed look-up depend on it, and carrying on into them would only add misleading failures. I check the catalogue before the list, because a name missing from the catalogue is the more basic cause; a failure at trimRow then means that the catalogue has Trim but the dialog does not show it. For that case the message gives the caption from lbl and not the names, since a list of functions can be long. For the template I print the names, because they also reveal a category change that did not take effect.

A shared helper would not stop the test: a failed ASSERT inside it leaves only the helper. The checks therefore belong in the test body. The comparisons of description and example stay as strict as they are, and nothing changes while both names exist.

@@ -189,15 +189,28 @@
 TEST_F(ExpressionEditorTest, AFunctionShowsItsDescriptionAndExampleATemplateItsCode) {
     TExpressionFrm dlg;
     Show(dlg);
-    dlg.lbFormulas->setCurrentRow(Row(dlg.lbFormulas, QStringLiteral("Trim")));
-    const TZubFunction& trim = ZubFunctions().at(GetFunctionIndex(QStringLiteral("Trim")));
+    // Both look-ups give -1 for an unknown name. The test stops here in that case: at(-1) would
+    // throw without naming the function, and row -1 would select nothing.
+    const int trimIndex = GetFunctionIndex(QStringLiteral("Trim"));
+    ASSERT_GE(trimIndex, 0) << "Trim is not in the function catalogue";
+    const int trimRow = Row(dlg.lbFormulas, QStringLiteral("Trim"));
+    ASSERT_GE(trimRow, 0) << "Trim is not in the list of \"" << dlg.lbl->text().toStdString()
+                          << "\"";
+    dlg.lbFormulas->setCurrentRow(trimRow);
+    const TZubFunction& trim = ZubFunctions().at(trimIndex);
     EXPECT_EQ(dlg.MDescr->toPlainText(), trim.Description);
     EXPECT_EQ(dlg.Label2->toPlainText(), trim.Example);
 
     ChooseCategory(dlg, QStringLiteral("Templates"));
     // The description of Trim must not stay behind when the category changes.
     EXPECT_TRUE(dlg.MDescr->toPlainText().isEmpty());
-    dlg.lbFormulas->setCurrentRow(Row(dlg.lbFormulas, QStringLiteral("Default Template")));
+    const int templateRow = Row(dlg.lbFormulas, QStringLiteral("Default Template"));
+    // The names in the message also tell whether the category change above took effect.
+    ASSERT_GE(templateRow, 0) << "Default Template is not in the list, which holds: "
+                              << ListItems(dlg.lbFormulas)
+                                     .join(QStringLiteral(", "))
+                                     .toStdString();
+    dlg.lbFormulas->setCurrentRow(templateRow);
     // The first line is a title above the code. The double-click test shows that insertion starts
     // only at "begin".
     EXPECT_EQ(dlg.MDescr->toPlainText(),
